A window that does not cover the desktop opens wherever Windows chooses, which can be a different monitor from the one under the pointer. The full-desktop window and the reported desktop size already follow the pointer, so the viewer feels inconsistent with several monitors.

Open such windows in the middle of the pointer's monitor. A decorated window should be centred in the area that docked bars leave free, and an undecorated one on the whole monitor. If the window is too large, keep its top left corner inside that area. The client should still get the requested size where the monitor's scale differs, as far as Windows permits.

The two kinds of window in `createFramedWindow` disagree about where the viewer starts. When `frame.coversDesktop` is set, `outer`, `x` and `y` come from `startMonitorRect`, which picks the monitor under the pointer. Otherwise `x` and `y` stay at `CW_USEDEFAULT`, and Windows decides the position without any hint from this code. On a desk with two monitors, a user who starts the viewer from the second one can therefore see the window appear on the first. The main loop also reads `getDesktopSize`, which already describes the pointer's monitor, so a window size derived from it may belong to a monitor other than the one where the window opens.

For a decorated window the useful rectangle is not the whole monitor but its work area, because a taskbar would otherwise hide part of the frame. `GetMonitorInfoA` already fills in `rcWork` beside `rcMonitor`, and `startMonitorRect` throws it away. I let that function return the whole `MONITORINFO` under the name `startMonitor`. If the monitor cannot be queried, `rcMonitor` takes the same `GetSystemMetrics` size as today and `rcWork` is set equal to it. `getDesktopSize` then reads `rcMonitor`, so its result is unchanged.

An undecorated window that does not cover the desktop needs a separate decision. With `WS_POPUP`, Windows treats `CW_USEDEFAULT` as zero, so such a window lands at the top left of the primary monitor today. If I centred it in the work area, a borderless window of exactly the desktop's size would be pushed down by a taskbar docked at the top. I therefore centre undecorated windows in `rcMonitor`, where a window of the monitor's own size gets zero spare space and fits exactly.

The arithmetic goes into `centredIn`, which adds half of the spare space on each axis only when that space is positive. A window larger than the area would otherwise get a negative offset, and its title bar could end up above the screen. I do not shrink such a window, because `params.width` and `params.height` are documented as the client size and a caller may rely on them. Keeping the top left corner inside the area at least leaves the title bar within reach, so the user can move the window.

Take a decorated window with a 640 by 480 client and suppose that the frame adds 16 by 39 pixels, so the outer size is 656 by 519. The pointer is on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The present lines pass `CW_USEDEFAULT` twice, so the second monitor plays no part in the result. With the new lines the spare space is 1264 by 521, and the corner is (2552, 260). A 1920 by 1080 client with the same frame is 1936 by 1119 outside, which is larger than the area on both axes, so its corner is (1920, 0).

Choosing the monitor makes another weakness matter more. `AdjustWindowRect` measures the frame at the system's scale, while a window that is DPI aware per monitor gets a frame drawn at its own monitor's scale. On a second monitor with a higher scale the real frame is thicker, and the client comes out smaller than requested. Following the pointer sends more windows to such monitors, so I want to handle this together with the placement.

One option is to ask for the monitor's DPI and call the DPI-aware variant of `AdjustWindowRect`. Both functions are missing on older systems, so each needs a lookup by name and a fallback, and the monitor's DPI comes from a library that the process may not have loaded. Measuring the finished window is simpler and does not depend on which awareness mode took effect. `fitClient` compares the client with the requested size, adds the difference to the outer size and centres the window again. If the frame in the example turns out 6 pixels wider and 17 taller, the client is first 634 by 463, and the window is then resized to 662 by 536 at (2549, 252).

The correction runs once and only when the sizes differ, so a window whose frame was measured correctly is left alone. Windows also enforces minimum and maximum window sizes. A request beyond those limits is simply clamped again, and since there is no loop, this cannot repeat. When the correction does run, the window procedure probably receives an additional `kWmSize` before `createFramedWindow` returns. The procedure has to handle that message for a resizable window anyway. A full-desktop window skips the correction, and so does a window that was destroyed during its own creation.

Giving explicit coordinates has a cost. Windows no longer cascades the windows of several running viewers, so they open on top of one another, and a start position supplied by a launcher is ignored. I accept both, because a predictable place on the monitor in use is worth more for a viewer with a single window.

A test should move the pointer to a known monitor, create a decorated window smaller than the work area, and check that the margins on opposite sides differ by at most one pixel. A second case should request a client larger than the work area and expect the corner at the area's top left. A third should check that `getClientSize` returns the requested size, ideally on a monitor whose scale differs from the system's. The full-desktop window should still match `rcMonitor` exactly.

@@ -1,4 +1,5 @@
-// Win32 backend: a normal overlapped window of any size or a pop-up over the whole monitor,
+// Win32 backend: a normal overlapped window of any size, centred on the monitor
+// the viewer starts on, or a pop-up over the whole of that monitor,
 // both without a display-mode switch and DPI aware per monitor (so Windows does not stretch
 // them), the desktop's size, and the watch on one level file, polled a few times a second.
 #include <cstring>
@@ -35,16 +36,43 @@
   if (setAware != nullptr) setAware();
 }
 
-// The monitor the viewer starts on: the one under the pointer.
-RECT startMonitorRect() {
+// The monitor the viewer starts on: the one under the pointer. rcMonitor is all of it,
+// rcWork the part that the taskbar and other docked bars leave free.
+MONITORINFO startMonitor() {
   POINT pointer = {0, 0};
   GetCursorPos(&pointer);
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) whole = info.rcMonitor;
-  return whole;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The top left corner that centres a window of this outer size in `area`. A window larger
+// than the area starts at the area's own corner, so its title bar stays within reach.
+POINT centredIn(const RECT& area, LONG width, LONG height) {
+  const LONG spareWidth = area.right - area.left - width;
+  const LONG spareHeight = area.bottom - area.top - height;
+  POINT corner = {area.left, area.top};
+  if (spareWidth > 0) corner.x += spareWidth / 2;
+  if (spareHeight > 0) corner.y += spareHeight / 2;
+  return corner;
+}
+
+// AdjustWindowRect measures the frame at the system's scale, but the window wears one at its
+// monitor's scale. Makes up the difference, so that the client has the size asked for.
+void fitClient(HWND window, const RECT& area, LONG width, LONG height) {
+  RECT client, outer;
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+  if (client.right == width && client.bottom == height) return;
+  const LONG outerWidth = outer.right - outer.left + width - client.right;
+  const LONG outerHeight = outer.bottom - outer.top + height - client.bottom;
+  const POINT corner = centredIn(area, outerWidth, outerHeight);
+  SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What the watch last saw of the file: its size and time of last write, or that it was
@@ -105,26 +133,31 @@
   becomeDpiAware();
   DWORD style = kClipping | (frame.decorated ? WS_OVERLAPPEDWINDOW : WS_POPUP);
   if (!frame.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
+  const MONITORINFO monitor = startMonitor();
+  const RECT area = frame.decorated ? monitor.rcWork : monitor.rcMonitor;
   RECT outer = {0, 0, params.width, params.height};
+  POINT corner = {monitor.rcMonitor.left, monitor.rcMonitor.top};
   if (frame.coversDesktop) {
-    outer = startMonitorRect();
-    x = outer.left;
-    y = outer.top;
+    outer = monitor.rcMonitor;
   } else {
     AdjustWindowRect(&outer, style, FALSE);  // the frame around the asked-for client
+    corner = centredIn(area, outer.right - outer.left, outer.bottom - outer.top);
   }
   HWND window = CreateWindowExA(params.topMost ? WS_EX_TOPMOST : 0, params.className, params.title,
-                                style, x, y, outer.right - outer.left, outer.bottom - outer.top,
-                                nullptr, nullptr, backend.instance, nullptr);
-  if (window == nullptr) backend.window = nullptr;  // destroyed during its own creation
+                                style, corner.x, corner.y, outer.right - outer.left,
+                                outer.bottom - outer.top, nullptr, nullptr, backend.instance,
+                                nullptr);
+  if (window == nullptr) {
+    backend.window = nullptr;  // destroyed during its own creation
+  } else if (!frame.coversDesktop) {
+    fitClient(window, area, params.width, params.height);
+  }
   return win32::handleOf(window);
 }
 
 bool getDesktopSize(int32_t* width, int32_t* height) {
   becomeDpiAware();
-  const RECT monitor = startMonitorRect();
+  const RECT monitor = startMonitor().rcMonitor;
   *width = monitor.right - monitor.left;
   *height = monitor.bottom - monitor.top;
   return *width > 0 && *height > 0;
